The stored day number has an unusual rule: before day 0 the whole part counts backwards while the time of day still runs forwards, so -1.25 means 06:00 on day -1. `EncodeDayDate`, `DecodeDayDate`, `DayDateFromUnix` and `UnixFromDayDate` each work this out by hand with their own sign tests, `trunc` and `fabs`, and it is hard to see that they agree. Please state the rule once, in readable terms, and have the four conversions rely on that. This is a readability change: signatures and returned values must stay exactly as they are.

A stored value packs two things into one double: a day number and a time of day. From day 0 on they simply add up. Before day 0 the time of day is subtracted from the day number, so the value moves away from zero as the clock advances. Four functions depend on this rule, and each of them writes it out in its own way.

`EncodeDayDate` picks between `days + frac` and `days - frac` with a conditional expression that casts `days` twice. `DayDateFromUnix` expresses the same rule as `whole - (days - whole)`, which takes a moment to recognise as the negative branch of that conditional. In the other direction, `DecodeDayDate` and `UnixFromDayDate` both contain the same `std::trunc` and `std::fabs` pair. The rule is explained by three differently worded comments, and `DecodeDayDate` has no comment at the point where it splits the value.

The awkward part is that `whole` and `frac` are loose doubles whose meaning depends on the function. In `DayDateFromUnix`, `whole` comes from `std::floor` because `days` is an ordinary continuous count there. In the two decoding functions it comes from `std::trunc` because `value` is in the stored form. Both are correct, but somebody who tidies one to match the other breaks dates before day 0, and the names give no warning.

I want a small `DayParts` struct with `day` and `timeOfDay`, plus two functions in the anonymous namespace: `SplitDayDate` takes a stored value apart and `JoinDayDate` puts one together. The sign rule then lives in that pair, next to a comment that gives the -1.25 example. The conversions read as what they are: compute the parts and join them, or split the value and use the parts. Structured bindings suit the two decoding functions, since they give both parts a name in one line.

`std::modf` is the obvious library candidate for the split, but it returns a fraction with the sign of the input, so -1.25 would give -0.25 and every user would still need the `fabs`. Another possibility is to turn everything into a continuous count first and apply the sign rule at the end. For `EncodeDayDate` that would add the day number and the time of day and then separate them again, which introduces extra rounding. Keeping the two parts apart until the join performs the same floating-point operations as today.

Take -1.25 as an example. Today `DecodeDayDate` gets `whole` = -1 and `frac` = 0.25, which makes `ms` 21600000, or 06:00 on day -1. With the split, `day` is -1 and `timeOfDay` is 0.25, so `ms` and `days` come out the same. `UnixFromDayDate` adds the two parts to get -0.75, subtracts 25569 and multiplies by 86400, giving -2209226400 both before and after.

In the opposite direction, -2209226400 seconds gives `days` = -0.75 in `DayDateFromUnix`. The floor is -1 and the remainder is 0.25, and today's expression returns -1 - 0.25 = -1.25. The new code passes the same -1 and 0.25 to `JoinDayDate`, which takes its subtracting branch and also returns -1.25. For a value after day 0, such as 25569.25, the split gives 25569 and 0.25, and `UnixFromDayDate` still returns 21600.

I keep the early return for `days >= 0` in `DayDateFromUnix`, even though `JoinDayDate` handles that side too. A continuous count from day 0 on is already the stored value, so there is nothing to take apart. Dropping the return would also change one result: for positive infinity, `days - day` is infinity minus infinity, so the function would return NaN where it returns infinity today. No sensible caller passes that, but a readability change should not alter it.

Values between -1 and 0 deserve a thought as well. For -0.25, `std::trunc` gives negative zero and the time of day is 0.25, so the value reads as 06:00 on day 0, just as 0.25 does. That stays so, because the split uses the same two operations. One thing I leave alone deliberately is the rounding step in `DecodeDayDate`, where `days` moves by -1 for a negative `value` once `ms` reaches a full day. For -1.9999999999 this gives day -2, although the time of day runs forwards and day 0 would be the natural answer. Correcting it changes a decoded date, so it needs its own decision and its own test.

No caller has to change, because the new names are local to this file and the four signatures stay as they are. The existing tests already check `UnixFromDayDate` for 25569.25 and -1.25, which covers the split on both sides of day 0. A useful complement is a round trip through `DayDateFromUnix` and back for -2209226400, with -1.25 expected in the middle, and an `EncodeDayDate` case at 06:00 on day -1 with the same expected value. Together they pin the join and the split to one rule.

@@ -35,6 +35,26 @@
 constexpr double kFirstDay = -693593;  // 0001-01-01
 constexpr double kLastDay = 2958465;   // 9999-12-31
 
+// A stored value taken apart: the day number, and the time of day as a fraction of a
+// day that runs forward from midnight on either side of day 0.
+struct DayParts {
+  double day;
+  double timeOfDay;
+};
+
+// Before day 0 a stored value holds the time of day as a distance from the day number,
+// away from zero: -1.25 is day -1 at 06:00. SplitDayDate and JoinDayDate are the two
+// directions of that rule.
+DayParts SplitDayDate(double value) {
+  const double day = std::trunc(value);
+  return {day, std::fabs(value - day)};
+}
+
+double JoinDayDate(const DayParts& parts) {
+  if (parts.day >= 0) return parts.day + parts.timeOfDay;
+  return parts.day - parts.timeOfDay;
+}
+
 }  // namespace
 
 bool IsValidCivilDate(int year, int month, int day) {
@@ -55,10 +75,10 @@
 }
 
 double EncodeDayDate(const CivilDateTime& t) {
-  const int64_t days = DayNumberOf(t.year, t.month, t.day);
-  const double frac = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) / 86400.0 + t.millisecond / kMsPerDay;
-  // Negative day numbers keep the time of day as a positive distance from midnight.
-  return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+  const double day = static_cast<double>(DayNumberOf(t.year, t.month, t.day));
+  const double seconds = (t.hour * 60.0 + t.minute) * 60.0 + t.second;
+  const double timeOfDay = seconds / 86400.0 + t.millisecond / kMsPerDay;
+  return JoinDayDate({day, timeOfDay});
 }
 
 CivilDateTime DecodeDayDate(double value) {
@@ -66,10 +86,9 @@
   // Dates run from 0001-01-01 to 9999-12-31; anything else (a damaged record) reads as
   // day 0 rather than overflowing the day count.
   if (!std::isfinite(value) || value < kFirstDay || value >= kLastDay + 1) return t;
-  double whole = std::trunc(value);
-  double frac = std::fabs(value - whole);
-  int64_t ms = std::llround(frac * kMsPerDay);
-  int64_t days = static_cast<int64_t>(whole);
+  const auto [day, timeOfDay] = SplitDayDate(value);
+  int64_t ms = std::llround(timeOfDay * kMsPerDay);
+  int64_t days = static_cast<int64_t>(day);
   if (ms >= static_cast<int64_t>(kMsPerDay)) {  // rounded into the next day
     ms -= static_cast<int64_t>(kMsPerDay);
     days += value >= 0 ? 1 : -1;
@@ -85,16 +104,16 @@
 
 double DayDateFromUnix(double unixSeconds) {
   double days = unixSeconds / 86400.0 + kEpochOffset;
+  // From day 0 on the continuous count is already the stored value.
   if (days >= 0) return days;
-  // Before 1899-12-30 the whole part counts back and the fraction forward.
-  double whole = std::floor(days);
-  return whole - (days - whole);
+  // `days` is not in stored form yet, so its day starts at the floor, not at the trunc.
+  const double day = std::floor(days);
+  return JoinDayDate({day, days - day});
 }
 
 double UnixFromDayDate(double value) {
-  double whole = std::trunc(value);
-  double frac = std::fabs(value - whole);
-  double days = whole + frac;  // the fraction always moves forward in time
+  const auto [day, timeOfDay] = SplitDayDate(value);
+  const double days = day + timeOfDay;  // continuous count, also before day 0
   return (days - kEpochOffset) * 86400.0;
 }
 
